When NP2, NP3 or NSAVE is refused because the output arrays would become too large to declare, the user of a box class is not told why, and has to guess smaller numbers until one is accepted. On such a refusal, the screen should give the reason and the largest answer that would be accepted. The accepted answers and the generated program must stay as they are.

The prompts for NP2 and NP3 pass inparm_where a predicate that calls r.output_fits, and generate passes a similar predicate for NSAVE to saved_solutions. Each predicate returns only true or false, so the reason for a refusal is lost. inparm_where answers a rejected value with the general "Illegal input" line and repeats the prompt. The upper bound of 10000 given for NP2 and NP3 does not help either, because iread ignores bounds outside -9999 to 9999. A very large answer therefore passes the range check, and the size check then refuses it without a word about size.

The predicate is the one place that knows both the answer and the real cause, so I explain the refusal there. A small template, fits_or_explains, takes the name, the answer and the bare size test. If the test passes, it returns true and prints nothing. Otherwise it finds the largest answer that passes, prints that with the reason, and returns false. I could print the number of output points instead, but the user would still have to work backwards to a usable count. I could also solve the size formula for the limit, but that would repeat arithmetic that belongs to output_fits and output_points. Bisection needs only the existing test, and takes about 31 steps at most for an int.

Bisection is valid because the size grows with each count. The NP2 test changes its assumption about the third direction at 0, from no intervals to one, but that step also goes upwards. The search takes 0 as its fitting lower end. For NP3 and NSAVE this is safe, because NP2 is accepted only if one interval in P3 and two saved sets fit. For NP2 = 0 only NP1 + 1 points remain, and exceeding the limit would probably take tens of millions of equations.

Take two dimensions, one unknown, double precision and NP1 = 999999999. declarable allows 2^62 bytes, and with 8-byte reals, four values per unknown and two sets that leaves room for 2^56 points. NP2 = 100000000 asks for about 1e17 points, so today it is refused without a reason. With the change it is still refused, but the screen also says that the largest NP2 that fits is 72057593. NP2 = 10 is accepted silently before and after.

The text goes to s.screen and not to an output stream, so main.f does not change. I do not call paws, because it reads a line from the terminal and would shift the answers of a scripted dialogue. The explanation probably appears just above the "Illegal input" line, since the predicate has to run before the refusal is known; that order should be checked. A test should pin the reported limit for NP2, NP3 and NSAVE, and confirm that the reported value is accepted while the next higher one is refused.

@@ -363,6 +363,25 @@
   print(s, r.b.restart_sizes);
 }
 
+// Whether the answer n for `name` passes `fits`, the test that the output arrays can be declared.
+// The prompt's own refusal does not mention their size, so for a refused n the screen gives the
+// reason and the largest answer that passes. `fits` must hold for 0 and, once it fails, fail for
+// every larger answer.
+template <typename Fits>
+bool fits_or_explains(Session& s, std::string_view name, int n, const Fits& fits) {
+  if (fits(n)) return true;
+  // Bisection: `good` always passes and `bad` never does, until they are neighbours.
+  int good = 0;
+  int bad = n;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
+  }
+  s.screen << "\n   " << name << " = " << std::to_string(n) << " makes the output arrays too large to declare.\n"
+           << "   The largest " << name << " that fits is " << std::to_string(good) << ".\n";
+  return false;
+}
+
 // The output points: a rectangular grid of NP1 by NP2 (by NP3) intervals
 // over the bounds, or NP1 + 1 points that a user block defines (NP2 = 0).
 void output_grid(Run& r) {
@@ -376,14 +395,19 @@
   const bool third = r.b.third_count;
   // NP2 = 0 means a list of points rather than a grid, so the trial count then uses no third
   // direction; otherwise it assumes the smallest NP3, which is 1.
-  r.np2 = inparm_where(s, "NP2", 0, 10000,
-                       [&](int n) { return r.output_fits(output_points(np1, n, third && n != 0 ? 1 : 0), 2); });
+  r.np2 = inparm_where(s, "NP2", 0, 10000, [&](int answer) {
+    return fits_or_explains(s, "NP2", answer, [&](int n) {
+      return r.output_fits(output_points(np1, n, third && n != 0 ? 1 : 0), 2);
+    });
+  });
   int np3 = 0;
   if (third) {
     // After NP2 = 0 the range shrinks to 0 to 0, which leaves zero as the sole answer and keeps
     // the count at NP1 + 1.
-    np3 = inparm_where(s, "NP3", r.np2 != 0 ? 1 : 0, r.np2 != 0 ? 10000 : 0,
-                       [&](int n) { return r.output_fits(output_points(np1, r.np2, n), 2); });
+    np3 = inparm_where(s, "NP3", r.np2 != 0 ? 1 : 0, r.np2 != 0 ? 10000 : 0, [&](int answer) {
+      return fits_or_explains(s, "NP3", answer,
+                              [&](int n) { return r.output_fits(output_points(np1, r.np2, n), 2); });
+    });
   }
   // Kept for the limit on the number of saved solutions, which generate checks after this step.
   r.points = output_points(np1, r.np2, np3);
@@ -565,7 +589,10 @@
   output_grid(r);
   // Saving nsave solutions needs nsave + 1 sets. With nsave = 1 that is 2, the same minimum
   // output_grid assumed, so an accepted grid leaves room for at least one.
-  saved_solutions(s, r.p, [&r](int nsave) { return r.output_fits(r.points, nsave + 1.0L); });
+  saved_solutions(s, r.p, [&r](int answer) {
+    return fits_or_explains(r.s, "NSAVE", answer,
+                            [&r](int nsave) { return r.output_fits(r.points, nsave + 1.0L); });
+  });
   solver(r);
   // Called through the row's pointer without a test, so every Box row has to supply an output
   // function.
